The scene tables depend on rules that nothing enforces. If a count in the header is raised without a matching row, the table silently ends in a blank row with id 0. A repeated scene id, a next-scene number that has no story row, or activity rows out of step with the first nine story rows also builds cleanly and only shows up when a player reaches that scene. Make the build fail with a clear message in each of these cases, and require nonzero, distinct ids in the music table too. The table values must stay as they are.

The three tables are plain const arrays whose lengths come from kStoryCount, kActivityCount and kMusicCount in the header. The language catches only one kind of mismatch: too many rows for the count. In the other direction the remaining elements are value-initialized, and the comment above StoryMode says so itself. Nothing at all checks the ids inside the rows, although every story and activity row names other scenes by bare number.

The simplest failure is a count that runs ahead of its table. If kStoryCount becomes 31 while StoryMode still has 30 rows, the file builds today, and StoryMode[30] has id 0, an empty name and seven zero next-scene slots. The record's own header says id 0 means none, so this is a row that can never stand for a scene. In GameData the same slip is worse, because the blank row also has a null music pointer instead of kNoMusic.

The second failure is a wrong number in a next-scene slot. The row for 39 has 25 in slot 6, the reason for running the same scene again. If someone types 250 there, an id no story row uses, the file still builds, and the mistake waits until a player leaves that scene for that reason. A zero slot is different: the framework defines it as no next scene, so zeros must stay legal.

The third concerns ActivityMode. The header says the nine activity scenes come first in StoryMode and that the mode switch relies on that order. The two tables therefore have to carry the same ids at the same positions for the first kActivityCount rows. If the ActivityMode rows for 13 and 14 trade places, nothing notices today, yet index 1 then means scene 14 in one mode and scene 13 in the other.

All of this is known when the file is built, so I want the build to reject it rather than a check at startup. A startup check would need a way to report failure and a place that calls it, and it would cost time on every launch to prove something that cannot change. Letting the rows determine the array length is no alternative either, because the counts are declared in the header and other code probably uses them. It would also say nothing about the ids.

For static_assert to read the rows, the tables have to be usable in constant expressions, so their definitions become constexpr. The header can keep its static const declarations, since a static data member declared const may be defined constexpr and its type is the same. GameData reads kNoMusic in its initializer, so kNoMusic must be constexpr as well. It remains a constant pointer to the same text, and the rows without music still share that one pointer. The header comment's remark about static initialization gives way to one that states the new guarantee.

The helpers are small constexpr functions in an unnamed namespace. The header already needs C++11 for its static constexpr members, but I have no evidence of a later standard, so I write each function as a single return statement with recursion instead of a loop. The recursion is shallow: a scan over the story table is at most 31 calls deep and a row has seven slots. The two row types name their id differently, id in one and sceneId in the other, so a pair of idOf overloads lets one template serve both.

With the checks in place, the 31-count example fails at once: idsAreValid starts from the last row, finds id 0 and returns false, and the message says that StoryMode has a row without an id or an id twice. For the 250 example, hasScene compares 250 with all 30 story ids and returns false, so nextScenesExist fails. For the swapped activity rows, idsMatch compares 13 with 14 and fails. The row for 12 as it stands passes: 31 and 12 are both story ids, and its zeros are skipped.

Two details decide which table each check looks in. ActivityMode rows lead to scenes such as 31 and 32, which have no row among the nine, so their next scenes must be looked up in StoryMode, not in their own table. The music table is checked only for nonzero, distinct ids. I do not require its ids to match the story list, because the comment above it records that 35 appears only there and that 29, 30 and 37 to 39 have no row. Demanding a match would reject data that is accepted today.

No separate test is needed for the good case, since building the file is the test. What is worth trying by hand is each bad case in turn: a raised count, a repeated id, an unknown next scene and two swapped activity rows, each of which should stop the build with its own table's message. Code that reads the tables sees the same types, lengths, order and values as before, so a runtime test of the scene flow should not notice any difference.

@@ -2,19 +2,60 @@
  * Defines the constant scene tables the scene code reads: the story-mode and activity-mode scene
  * lists of bvfw::SceneData, and a per-scene music table of the title's own SceneData type. Each
  * row begins with a scene id. Rows are not sorted by id; in the story list, ids 9 to 11 come after
- * 20. The tables are const and are set up at static initialization.
+ * 20. The tables are constant expressions, and the build fails when their scene ids do not fit
+ * together.
  */
 #include "common/GameSceneData.h"
 
 namespace game {
 
+namespace {
+
+// Compile-time checks of the tables. Each looks at the first `count` rows, from the last one down.
+
+constexpr bv::u32 idOf(const bvfw::SceneData& row) { return row.id; }
+constexpr bv::u32 idOf(const SceneData& row) { return row.sceneId; }
+
+template <typename Row>
+constexpr bool hasScene(const Row* rows, bv::u32 count, bv::u32 id) {
+    return count != 0 && (idOf(rows[count - 1]) == id || hasScene(rows, count - 1, id));
+}
+
+// No id is 0, as in a row missing from the initializer, and no id comes twice.
+template <typename Row>
+constexpr bool idsAreValid(const Row* rows, bv::u32 count) {
+    return count == 0 || (idOf(rows[count - 1]) != 0 &&
+                          !hasScene(rows, count - 1, idOf(rows[count - 1])) &&
+                          idsAreValid(rows, count - 1));
+}
+
+constexpr bool idsMatch(const bvfw::SceneData* a, const bvfw::SceneData* b, bv::u32 count) {
+    return count == 0 || (a[count - 1].id == b[count - 1].id && idsMatch(a, b, count - 1));
+}
+
+// Each of the first `slots` next scenes is 0 (none) or has a row in the story list.
+constexpr bool slotsExist(const bv::u32* next, unsigned slots, const bvfw::SceneData* story,
+                          bv::u32 storyCount) {
+    return slots == 0 || ((next[slots - 1] == 0 || hasScene(story, storyCount, next[slots - 1])) &&
+                          slotsExist(next, slots - 1, story, storyCount));
+}
+
+constexpr bool nextScenesExist(const bvfw::SceneData* rows, bv::u32 count,
+                               const bvfw::SceneData* story, bv::u32 storyCount) {
+    return count == 0 || (slotsExist(rows[count - 1].nextScene, bvfw::ExitReason::kSlotCount,
+                                     story, storyCount) &&
+                          nextScenesExist(rows, count - 1, story, storyCount));
+}
+
+}  // namespace
+
 // Stands in the music column of scenes that play no track; every such row shares this one pointer.
-const char* const GameSceneData::kNoMusic = "NONE";
+constexpr const char* GameSceneData::kNoMusic = "NONE";
 
-// The array's length comes from kStoryCount. If that is more than the 30 rows here, the rest are
-// value-initialized; if it is fewer, the build fails. Ids 16 and 17 share the name
-// TeamTreasureHunt.
-const bvfw::SceneData GameSceneData::StoryMode[kStoryCount] = {
+// The array's length comes from kStoryCount. The build fails if that is not the 30 rows here; the
+// check below catches a larger count by the id 0 of the rows left over. Ids 16 and 17 share the
+// name TeamTreasureHunt.
+constexpr bvfw::SceneData GameSceneData::StoryMode[kStoryCount] = {
     {12, "Exploration", {31, 31, 12, 0, 0, 12, 12}, 0},
     {13, "DiraDeza", {12, 12, 20, 0, 0, 12, 0}, 0},
     {14, "ZimbleValley", {12, 12, 20, 0, 0, 12, 0}, 0},
@@ -47,9 +88,15 @@
     {39, "PlayAgain - A3", {32, 32, 32, 0, 0, 32, 25}, 0},
 };
 
+static_assert(idsAreValid(GameSceneData::StoryMode, GameSceneData::kStoryCount),
+              "StoryMode has a row without an id or an id twice");
+static_assert(nextScenesExist(GameSceneData::StoryMode, GameSceneData::kStoryCount,
+                              GameSceneData::StoryMode, GameSceneData::kStoryCount),
+              "StoryMode names a next scene that has no story row");
+
 // Nine rows with ids 12 to 20, the same ids as the first nine story rows, but with activity names
 // and their own seven-number lists.
-const bvfw::SceneData GameSceneData::ActivityMode[kActivityCount] = {
+constexpr bvfw::SceneData GameSceneData::ActivityMode[kActivityCount] = {
     {12, "Activity1", {31, 31, 14, 0, 0, 12, 12}, 0},
     {13, "Activity2", {32, 32, 32, 0, 0, 12, 0}, 0},
     {14, "Activity3", {12, 12, 20, 0, 0, 12, 0}, 0},
@@ -61,10 +108,19 @@
     {20, "TreasureChest", {12, 12, 32, 0, 0, 12, 0}, 0},
 };
 
+// The mode switch relies on the same order in both lists. Next scenes outside the nine, such as
+// 31 and 32, have their rows in the story list only.
+static_assert(idsMatch(GameSceneData::ActivityMode, GameSceneData::StoryMode,
+                       GameSceneData::kActivityCount),
+              "ActivityMode and the first rows of StoryMode differ in their ids");
+static_assert(nextScenesExist(GameSceneData::ActivityMode, GameSceneData::kActivityCount,
+                              GameSceneData::StoryMode, GameSceneData::kStoryCount),
+              "ActivityMode names a next scene that has no story row");
+
 // Uses the title's SceneData type, not bvfw::SceneData: each row pairs a scene id with a music
 // file name or kNoMusic, a flag and a string. Ids 29, 30 and 37 to 39 from the story list have no
 // row here, while 35 appears only here.
-const SceneData GameSceneData::GameData[kMusicCount] = {
+constexpr SceneData GameSceneData::GameData[kMusicCount] = {
     {12, "MUS_Exploring.ogg", false, ""},
     {13, "MUS_DiraDeza.ogg", true, "1"},
     {14, kNoMusic, false, "2"},
@@ -90,4 +146,7 @@
     {28, kNoMusic, false, ""},
 };
 
+static_assert(idsAreValid(GameSceneData::GameData, GameSceneData::kMusicCount),
+              "GameData has a row without an id or an id twice");
+
 }  // namespace game
